When --stop-at or --max-duration gets a value that cannot be used, the error repeats the general rule and quotes the value, but does not say what is wrong with it. "1h30", "30m1h", "1.5h" and "8h1h" all get the same sentence, and so do "7:30" and "24:00". The user must compare the value with the rule to find the slip. Please have the error also give the particular reason for each refused value. The present wording should stay in front of the reason, the error should remain a UsageError, and the same values should be accepted and refused as today.

Both parsers funnel all their refusals through a local lambda called refuse. It takes no argument and throws a UsageError with one fixed sentence that quotes the text. The code knows at the point of refusal which condition failed, but that knowledge is lost as soon as refuse is called. The user therefore gets the rule and the rejected value, and has to work out the difference alone.

For parseDuration this matters more than for parseClockTime, because its format has more ways to go wrong. A value can lack a unit, lack a number, have too many digits, use an unknown letter, repeat a unit, put units in the wrong order, or fall outside the range. The sentence about "90m, 2h or 1h30m, from 1s to 7 days" says nothing about order or repetition, so a user who types "30m1h" sees a value that seems to fit the examples and is still refused.

The obvious alternative is to accept more forms, such as "7:30" or units in any order. I decide against it. The declared contract of parseDuration is units h, m and s in that order, each at most once, with UsageError otherwise, and the tests pass lists of bad values that must throw. Being more lenient would change what those functions promise, whereas a clearer refusal leaves the promise alone.

I give refuse a parameter, why, and append it after the existing sentence, following a colon. The existing wording stays as an exact prefix, so anything that looks for that wording inside the message still finds it. A comparison with the complete message would no longer match. The unit tests for these parsers only expect the exception type, but it still has to be checked whether some other test compares the whole text.

For the clock time, the condition that checks the form stays as it is, because its short-circuit order protects the substr and index calls. Only when it fails does a small helper, clockFormFault, look at the text again to name the fault. It recognises an empty value, a missing colon, and a single-digit hour, and otherwise states the full pattern. This keeps the accepting path untouched and places the diagnosis where it cannot affect the result.

Take "7:30". Under the present lines its size is 4, so it is refused with the sentence ending in (not "7:30"). Under the new lines it is refused by the same condition, and the message goes on with ": the hours need two digits, so put a 0 in front". The value "24:00" passes the form check and fails on hours > 23 today. It now gets "midnight is 00:00", which is what somebody typing it almost certainly wants to know. Other hours above 23 are told where the hours end, and minutes above 59 are told the same about minutes. When both are wrong, the hours are reported first.

For the duration, the combined condition in the loop has to be split. A missing number is reported first, with the rest of the text from that position, so "1h 30m" points at " 30m" and makes the stray space visible. A number longer than nine digits is next, and the limit itself stays, since it keeps n * 3600 within long long. The case where the text ends after a number joins the unit lookup: unit becomes npos there without any search, and the helper unitFault explains it.

unitFault separates the reasons that share one npos. A full stop or comma after the digits means a decimal fraction, so it says that only whole numbers are taken. A missing or unknown letter gives the number that needs a unit. If the letter is one of the units, it must lie before nextUnit, because the search from nextUnit failed. It is then either a repeat or out of order. The text before at holds only numbers and units that have already been taken, so finding the same letter there proves a repeat.

With "30m1h", the loop takes 30 and m, sets nextUnit to 2, and then looks for h from index 2 of "hms" and does not find it. Today that gives the general sentence. With the new lines, h first occurs at index 4 of the text while at is 3, so it is no repeat, and the reason is "the unit h cannot come after m, as the order is h, m, s". For "8h1h", h already stands at index 1 and at is 2, so the reason is that h is given twice. Reading units[nextUnit - 1] is safe in the order case, since a known unit can only be missed when nextUnit is at least 1.

One detail concerns quoting. The command line carries UTF-8, so the byte at text[end] may be the first of several, and printing it alone would put a broken character in the message. For an unknown unit I therefore name only the number before it. The missing-number case quotes everything from at, which is either the start of the text or the position just after a single-byte unit, so it never splits a character.

An empty duration needs its own check. At present the loop does not run, total stays 0, and the value is refused by the range test. If I only split that test, an empty value would be called shorter than 1s, which is true in a sense but unhelpful. Checking text.empty() before the loop gives the plain reason. After the loop, total < 1 and the bound of 7 * 24 * 3600 seconds become two separate refusals, so "0s" and "200h" get different reasons while exactly seven days is still accepted.

The description at the top of the file says that malformed text raises UsageError quoting it, so I extend that statement to include the reason. The tests should catch the UsageError and check what() for one value per reason, in particular "1h30", "1.5h", "30m1h", "8h1h", "7:30", "24:00" and the empty value. They should also check that the old sentence still begins the message. The existing checks on accepted values, such as 1439 for "23:59", already guard the other side.

@@ -1,7 +1,8 @@
 /*
  * Parses the --stop-at and --max-duration values and turns them into one deadline. A clock time
  * becomes its next local occurrence through mktime, and a duration is added to the start. Deadline
- * keeps the earlier of the two. Malformed text raises UsageError quoting it.
+ * keeps the earlier of the two. Malformed text raises UsageError quoting it and saying what is
+ * wrong with it.
  */
 #include "cli/deadline.h"
 
@@ -23,6 +24,36 @@
     return !s.empty();
 }
 
+// Why `text`, which does not have the form HH:MM, is refused.
+std::string clockFormFault(const std::string& text)
+{
+    if (text.empty())
+        return "the value is empty";
+    if (text.find(':') == std::string::npos)
+        return "a colon must stand between the hours and the minutes";
+    // "7:30" lacks only its leading zero.
+    if (text.size() == 4 && text[1] == ':' && digitsOnly(text.substr(0, 1)) && digitsOnly(text.substr(2)))
+        return "the hours need two digits, so put a 0 in front";
+    return "write two digits, a colon and two digits, and nothing else";
+}
+
+// Why the number at [at, end) of a duration has no usable unit after it. `units` holds the units
+// in their order; those before `nextUnit` can no longer come.
+std::string unitFault(const std::string& text, std::size_t at, std::size_t end, const std::string& units,
+                      std::size_t nextUnit)
+{
+    if (end < text.size() && (text[end] == '.' || text[end] == ','))
+        return "only whole numbers are taken, so write 1h30m for one and a half hours";
+    // An unknown unit is not quoted: text[end] may be one byte of a longer UTF-8 character.
+    if (end == text.size() || units.find(text[end]) == std::string::npos)
+        return "the number " + text.substr(at, end - at) + " needs a unit h, m or s (small letters) right after it";
+    const std::string unit(1, text[end]);
+    // Before `at` there are only numbers and units already taken.
+    if (text.find(unit) < at)
+        return "the unit " + unit + " is given twice";
+    return "the unit " + unit + " cannot come after " + units[nextUnit - 1] + ", as the order is h, m, s";
+}
+
 std::tm localTm(std::time_t t)
 {
 #ifdef _WIN32
@@ -38,24 +69,30 @@
 
 int parseClockTime(const std::string& text)
 {
-    const auto refuse = [&]() -> int {
-        throw UsageError("--stop-at needs a local time HH:MM from 00:00 to 23:59 (not \"" + text + "\")");
+    const auto refuse = [&](const std::string& why) -> int {
+        throw UsageError("--stop-at needs a local time HH:MM from 00:00 to 23:59 (not \"" + text + "\"): " + why);
     };
     if (text.size() != 5 || text[2] != ':' || !digitsOnly(text.substr(0, 2)) || !digitsOnly(text.substr(3)))
-        return refuse();
+        return refuse(clockFormFault(text));
     const int hours = std::stoi(text.substr(0, 2)), minutes = std::stoi(text.substr(3));
-    if (hours > 23 || minutes > 59)
-        return refuse();
+    if (hours == 24 && minutes == 0)
+        return refuse("midnight is 00:00");
+    if (hours > 23)
+        return refuse("the hours end at 23");
+    if (minutes > 59)
+        return refuse("the minutes end at 59");
     // For example "07:30" gives 7 * 60 + 30 = 450.
     return hours * 60 + minutes;
 }
 
 std::chrono::seconds parseDuration(const std::string& text)
 {
-    const auto refuse = [&]() -> std::chrono::seconds {
+    const auto refuse = [&](const std::string& why) -> std::chrono::seconds {
         throw UsageError("--max-duration needs a time such as 90m, 2h or 1h30m, from 1s to 7 days (not \"" + text
-                         + "\")");
+                         + "\"): " + why);
     };
+    if (text.empty())
+        return refuse("the value is empty");
     long long total = 0;
     std::size_t at = 0;
     const std::string units = "hms";
@@ -64,15 +101,16 @@
         std::size_t end = at;
         while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
             ++end;
-        // A number with no unit after it, a unit with no number, or more than nine digits is
-        // refused; nine digits keep n * 3600 well within long long.
-        if (end == at || end == text.size() || end - at > 9)
-            return refuse();
+        if (end == at)
+            return refuse("a number is expected where \"" + text.substr(at) + "\" begins");
+        // Nine digits keep n * 3600 well within long long.
+        if (end - at > 9)
+            return refuse("a number can have at most nine digits");
         // Searching from nextUnit refuses repeats and a wrong order: in "30m1h" the h is looked
-        // for only after m, and it is not found.
-        const std::size_t unit = units.find(text[end], nextUnit);
+        // for only after m, and it is not found. A number that ends the text has no unit at all.
+        const std::size_t unit = end == text.size() ? std::string::npos : units.find(text[end], nextUnit);
         if (unit == std::string::npos)
-            return refuse();
+            return refuse(unitFault(text, at, end, units, nextUnit));
         long long n = 0;
         std::from_chars(text.data() + at, text.data() + end, n);
         // "1h30m" adds 3600, then 1800, giving 5400 seconds.
@@ -80,8 +118,10 @@
         nextUnit = unit + 1;
         at = end + 1;
     }
-    if (total < 1 || total > 7 * 24 * 3600)
-        return refuse();
+    if (total < 1)
+        return refuse("it is shorter than 1s");
+    if (total > 7 * 24 * 3600)
+        return refuse("it is longer than 7 days");
     return std::chrono::seconds(total);
 }
 
